The Qt toolkit layer keeps quiet when something goes wrong around starting and stopping it. If `/proc/self/exe` cannot be read, the program silently goes by "alakzat". If Qt's Hungarian texts fail to load or install, message box buttons come up in English with no hint why. A non-zero result of the event loop is thrown away, and stopping the toolkit while windows still exist passes unnoticed. Each of these should leave a line on stderr that carries the program's name and says enough to find the cause. Behaviour should otherwise stay as it is.

Four spots in the toolkit's life cycle learn that something is wrong and say nothing. `programName()` gets a negative length from `readlink` and returns "alakzat" without mentioning `errno`. The translator code installs the translation only if `load` succeeds, and has no branch for the other case. `runEventLoop()` calls `QApplication::exec()` and drops its result. `stopToolkit()` deletes the application without checking the condition that its declaration sets, namely that the toolkit's windows must be gone.

None of these is a reason to stop the program. A missing translation file leaves English buttons, and a wrong program name is mostly cosmetic. The trouble is that the symptom appears far from its cause: someone who sees an English "Cancel" in a Hungarian program has nothing that points to the directory Qt searched. So I keep each fallback exactly as it is and only add a line on stderr.

I prefer plain `std::fprintf` to Qt's `qWarning`. The file already includes `<cstdio>`, and depending on how Qt is built and configured, its own messages may be sent somewhere other than stderr or be filtered. Installing a message handler for all of Qt's output would be a larger step that also changes messages this code does not produce, so I leave that alone. A small helper, `report()`, writes the program's name, a colon and the text.

The helper needs a name to print. While `application` is set, `QCoreApplication::applicationName()` is the right source, because Qt derives it from the first argument when no one sets it explicitly, and the toolkit is started with the name that the caller passes. When `application` is null, for instance if `runEventLoop()` is called before the toolkit starts, `report()` falls back to `programName()`. That function therefore must not use `report()` for its own failure, or the two could call each other without end, so it prints directly with the literal "alakzat" that it is about to return.

`programName()` can be called more than once in a process, and a failing `readlink` will most likely fail the same way each time. A static flag limits the message to the first failure. Suppose `/proc` is not mounted: today the call returns "alakzat" and stderr stays empty. Afterwards it still returns "alakzat", and the first call also prints "alakzat: cannot read /proc/self/exe: No such file or directory; the program goes by this name". The second call prints nothing more.

For the translation there are two different failures, and they deserve different texts. `load` returns false when no suitable file is found or the file is not usable, and then the useful fact is the directory, so I keep the result of `QLibraryInfo::path` in a variable and print it. `installTranslator` also returns a bool, which is ignored today. If it is false, the file was loaded but could not be put to use, for example because it holds no translations, and then `filePath()` is what to print. With a translations directory of `/usr/share/qt6/translations` that has no Hungarian `qtbase` file, a program named `rajz` now prints "rajz: cannot load Qt's Hungarian texts (qtbase) from /usr/share/qt6/translations; they stay in English". When both calls succeed nothing is printed, and the translator is still installed at the same moment, before any widget exists.

`QApplication::exec()` returns 0 when the loop ends because the last window closed. Any other value means that some code called `exit()` with a status, or that the loop could not run at all, in which case Qt returns -1. `runEventLoop()` returns void and its callers in the program rely on that, so I do not pass the status on. A result of 3 gives "the event loop ended with status 3" after the program's name, and a result of 0 stays silent.

The check in `stopToolkit()` has to run before `delete application`, because `topLevelWidgets()` is only meaningful while the application is alive. For each remaining window I print its class name, whether it is visible, and its title, which together should identify the owner that forgot it. Hidden windows count too: a widget that outlives the application is probably dangerous whether or not it is on the screen. The one exception is a window of type `Qt::ToolTip`, since Qt manages its tooltip itself and may delete it a little after hiding it, so reporting it would be a false alarm. If `application` is null, the check is skipped and the function does what it does now.

I considered an assertion for the leftover windows, since the condition is a precondition of the function. An assertion would turn a shutdown that may well succeed today into an abort, and it would disappear in release builds, which is where such a report is also useful. A line on stderr has neither drawback. I also do not try to close or delete those windows, because they belong to whoever created them.

A test can cover the shutdown check: start the toolkit, create a parentless `QWidget` titled "left", capture stderr across `stopToolkit()`, and expect one line containing `QWidget`, "hidden" and "left"; with no widget alive there should be no such line. Another can post a call to `QCoreApplication::exit(3)` before `runEventLoop()` and look for the status. The translation message depends on the installed Qt files, so a test should not demand an empty stderr from `startToolkit()`.

@@ -11,8 +11,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace forms::backend {
@@ -23,6 +26,29 @@
 // would then destroy the application under the loop that still runs it.
 QApplication* application = nullptr;
 
+// One line on stderr about trouble the program can live with, under the name
+// the toolkit was started with.
+void report(const std::string& text)
+{
+    const std::string name = application ? fromQt(QCoreApplication::applicationName()) : programName();
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// The windows must be gone before the toolkit stops. One that is not outlives
+// the application, and what goes wrong then shows up far from its cause.
+void reportRemainingWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Qt owns its tooltip, and may delete it a while after hiding it.
+        if (window->windowType() == Qt::ToolTip)
+            continue;
+        report(std::string("the toolkit stops while a window exists: ") + window->metaObject()->className()
+               + (window->isVisible() ? ", visible" : ", hidden") + ", titled \"" + fromQt(window->windowTitle())
+               + "\"");
+    }
+}
+
 } // namespace
 
 // Plain readlink: std::filesystem would page in much of its library code
@@ -32,8 +58,16 @@
     std::string path(256, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0)
+        if (length < 0) {
+            // Not through report(), which may ask for this very name.
+            static bool reported = false;
+            if (!reported) {
+                reported = true;
+                std::fprintf(stderr, "alakzat: cannot read /proc/self/exe: %s; the program goes by this name\n",
+                             std::strerror(errno));
+            }
             return "alakzat";
+        }
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
             return path.substr(path.find_last_of('/') + 1);
@@ -60,16 +94,27 @@
     // widget exists, it costs a tenth of a millisecond; installed once the
     // window is up it would make every widget retranslate and repaint.
     auto* translator = new QTranslator(application);
-    if (translator->load(QLocale(QLocale::Hungarian), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QLocale(QLocale::Hungarian), "qtbase", "_", directory))
+        report("cannot load Qt's Hungarian texts (qtbase) from " + fromQt(directory) + "; they stay in English");
+    else if (!QCoreApplication::installTranslator(translator))
+        report("cannot install Qt's Hungarian texts from " + fromQt(translator->filePath()));
 }
 
 bool toolkitStarted() { return application != nullptr; }
 
-void runEventLoop() { QApplication::exec(); }
+void runEventLoop()
+{
+    // 0 when the last window closed; -1 when the loop could not run.
+    const int status = QApplication::exec();
+    if (status != 0)
+        report("the event loop ended with status " + std::to_string(status));
+}
 
 void stopToolkit()
 {
+    if (application)
+        reportRemainingWindows();
     delete application;
     application = nullptr;
 }
